Tab characters in laid-out text are treated like any other character today. The font has no glyph for them, so each tab shows up as a question mark of that glyph's width, and a line cannot wrap at it. Text that uses tabs for simple columns or indentation is therefore unreadable. A tab should draw nothing and move the text on to the next of a set of evenly spaced stops, measured from the start of its line. Lines should be able to wrap at a tab as they do at a space, with trailing tabs ignored for alignment but still counted for the caret.

In `Build`, the `advance` lambda returns `font.Find(c).advance` for whatever code point it is given, and a tab gets no special treatment. The font atlas bakes printable ASCII and Latin-1, and `Find` falls back to '?' for code points it does not know. A tab therefore measures as wide as a question mark and, in the placement loop, passes the box test and gets a visible quad.

The second half of the problem is line breaking. The loop compares `c` with `U' '` alone when it records `lastSpace`, and `trimmed` strips only trailing `U' '` characters. A tab between two words therefore counts as part of one long word, and a line that ends in a tab is aligned as if the tab were visible text.

An example shows both effects. I take a font where every glyph, including the space and '?', advances by 10 font pixels, and a scale of 1. Today "a\tb" has width 30, with a question mark at 10 and the b at 20. "abc\td" puts the d at 40. The second column thus depends on the length of the first, which defeats the purpose of a tab. With a `maxWidth` of 35, "ab\tcd" reaches 40 at the c with no `lastSpace` recorded, so the loop breaks inside what it takes for a word. The first line then holds "ab" plus the question mark, with a stored width of 30.

The simplest remedy would be to give the tab a fixed advance of a few spaces. That removes the question mark but still leaves columns ragged, because the start of the second column would keep following the length of the first. Real stops are what make tabs useful, so the advance of a tab has to depend on the distance from the start of the line. I set the stops four space widths apart. `TextLayoutSettings` has no field for the interval, and a constant is enough until somebody needs another value.

That dependency is why `advance` takes a second argument, the distance `x` in font pixels. The callers in `Build` already have a suitable running value: `width` in the break loop and `w` in `trimmed` both start at 0 at the beginning of a line. For any other character the lambda returns the same glyph advance as before, so text without tabs gets the same sums. When the break loop recomputes `width` for the carried-over part, it also starts from 0, so the same call works there.

With the new lines, "a\tb" moves from 10 to the stop at 40 and has width 50. "abc\td" moves from 30 to 40, so the b of the first text and the d of the second now share a column. "abcd\te" already stands at 40 and goes on to 80. For "ab\tcd" with a `maxWidth` of 35, the tab reaches 40 without causing a break, and the c then exceeds the limit. Since `lastSpace` now points at the tab, the first line is "ab" with width 20 and the second starts at the c with a running width of 10.

Rounding needs care, because `x` is a sum of floats. A pen that should stand exactly on a stop may be a hair short of it, and a plain `floor` would then produce a tab of almost no width. `TabAdvance` adds half a space before dividing, so a stop closer than that counts as already reached and the tab goes on to the next one. If the space has no width, there is no interval to divide by, and the function returns 0.

Placement currently walks the line in two separate loops, one that emits quads and one for lines dropped by truncation that only moves the pen. Both would need the same tab arithmetic, so I fold them into one loop with a `dropped` flag that suppresses the quads. The stops have to be computed in font pixels, as they are during breaking, so a separate `moved` total runs beside `pen.x`. The pen still grows by advance times scale for each character, which leaves ordinary glyph positions as they are. The cost is a second `Find` per placed character, which I accept in return for a single definition of the advance.

Some consequences follow from treating the tab as a blank. A tab at which a line wraps disappears at the break, just as a space does. A tab at the start of a line indents it, and if the next word does not fit behind it, the line breaks inside that word, because `lastSpace > begin` is false there. That already holds for a leading space. On centred or right-aligned lines the stops count from where the line starts, so columns in different lines match only when the lines start at the same x.

A test should pin down that "a\tb" yields two quads and that the second glyph of "a\tb" and the fourth visible one of "abc\td" share their pen position. It should also check the wrap at a tab, a right-aligned line whose trailing tab leaves the glyphs where they are without it, and a caret that does stand past that tab. One case with `truncate` on and a dropped last line containing a tab would check that the caret agrees with the untruncated layout.

@@ -7,6 +7,7 @@
 #include "platform/ui/text_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -20,6 +21,25 @@
 int Row(TextAnchor a) {
     return static_cast<int>(a) / 3;
 }  // 0 upper, 1 middle, 2 lower
+
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr float kTabSpaces = 4;
+
+// The characters a line may break at; they may also hang over its edge.
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == U'\t';
+}
+
+// How far a tab moves a pen that stands `x` past the start of the line; `space` is the advance of
+// a space. With a space of 10 the stops are 40, 80, ...: from 10 it moves 30, from 40 it moves 40.
+float TabAdvance(float x, float space) {
+    const float interval = space * kTabSpaces;
+    if (interval <= 0) return 0;
+    // A stop less than half a space away counts as reached, so rounding in `x` cannot leave a tab
+    // with next to no width.
+    const float stop = (std::floor((x + space * 0.5f) / interval) + 1) * interval;
+    return stop - x;
+}
 
 }  // namespace
 
@@ -40,11 +60,15 @@
     // A font or size without height leaves the layout with no lines at all.
     if (scale <= 0) return;
     const float maxWidth = s.size.x / scale;
-    const auto advance = [&](char32_t c) { return font.Find(c).advance; };
+    const float space = font.Find(U' ').advance;
+    // `x` is the distance from the start of the line in font pixels; only tabs depend on it.
+    const auto advance = [&](char32_t c, float x) {
+        return c == U'\t' ? TabAdvance(x, space) : font.Find(c).advance;
+    };
     const auto trimmed = [&](std::size_t begin, std::size_t end) {
         float w = 0;
-        while (end > begin && _codes[end - 1] == U' ') --end;
-        for (std::size_t k = begin; k < end; ++k) w += advance(_codes[k]);
+        while (end > begin && IsBlank(_codes[end - 1])) --end;
+        for (std::size_t k = begin; k < end; ++k) w += advance(_codes[k], w);
         return w;
     };
 
@@ -63,10 +87,10 @@
             width = 0;
             continue;
         }
-        width += advance(c);
-        // Spaces never cause a break; they may hang over the edge, and `trimmed` leaves them out
-        // of the width.
-        if (c == U' ') {
+        width += advance(c, width);
+        // Spaces and tabs never cause a break; they may hang over the edge, and `trimmed` leaves
+        // them out of the width.
+        if (IsBlank(c)) {
             lastSpace = i;
             continue;
         }
@@ -84,7 +108,7 @@
         }
         lastSpace = std::string_view::npos;
         width = 0;
-        for (std::size_t k = begin; k <= i; ++k) width += advance(_codes[k]);
+        for (std::size_t k = begin; k <= i; ++k) width += advance(_codes[k], width);
     }
     // Added even when empty, so empty text or a final line break still has a line for the caret,
     // and the line count below is at least 1.
@@ -114,20 +138,21 @@
         if (column == 2) x = s.size.x - lineWidth;
         glm::vec2 pen{x, baseline};
         const bool outside = baseline + _descent < -0.5f || baseline + _ascent > s.size.y + 0.5f;
-        if (!(s.truncate && outside)) {
-            for (std::size_t k = line.begin; k < line.end; ++k) {
-                const Glyph& g = font.Find(_codes[k]);
-                // Glyphs with an empty box get no quad but still move the pen.
-                if (g.boxMax.x > g.boxMin.x && g.boxMax.y > g.boxMin.y)
-                    _glyphs.push_back(
-                        {pen + g.boxMin * scale, pen + g.boxMax * scale, g.uvMin, g.uvMax});
-                pen.x += g.advance * scale;
-            }
-        } else {
-            // A dropped line still moves the pen, so the caret is right if it is the last one.
-            for (std::size_t k = line.begin; k < line.end; ++k) pen.x += advance(_codes[k]) * scale;
+        // A dropped line still moves the pen, so the caret is right if it is the last one.
+        const bool dropped = s.truncate && outside;
+        float moved = 0;  // font pixels from the start of the line, for the tab stops
+        for (std::size_t k = line.begin; k < line.end; ++k) {
+            const char32_t c = _codes[k];
+            const Glyph& g = font.Find(c);
+            // Tabs and glyphs with an empty box get no quad but still move the pen.
+            if (!dropped && c != U'\t' && g.boxMax.x > g.boxMin.x && g.boxMax.y > g.boxMin.y)
+                _glyphs.push_back(
+                    {pen + g.boxMin * scale, pen + g.boxMax * scale, g.uvMin, g.uvMax});
+            const float w = advance(c, moved);
+            moved += w;
+            pen.x += w * scale;
         }
-        // The pen has also passed trailing spaces, which the alignment ignored.
+        // The pen has also passed trailing spaces and tabs, which the alignment ignored.
         if (li + 1 == _lines.size()) _caret = pen;
     }
     // Dropped lines count too, so truncation does not make text look as if it fits.
